The launcher tests read `apps_slot` as text in only two places, for the `fassung` and `symbol` words. The raw name, info, start, icon, keys and bundle words of a listed app are never checked, so a mix-up in the field numbering there could go unnoticed. Please cover all ten fields of a fully described app, and the position just past the end of a non-empty list, which must answer 0. Where the catalog translates an app's title and info line, the tests should also show that the raw words keep the bundle's own INFO texts.

`apps_slot` takes a position and a field number and answers the raw word of that `AppEntry` field, from 0 to 9. Callers therefore depend on the order of the struct, which is name, info, start, icon, keys, bundle, fassung, symbol, net1, hidden. The present text checks pin down two of those numbers: field 7 must be "/apps/x.bdl/symbol" and field 6 must be "1.2". Both do so with a `reinterpret_cast` written out inside the assertion.

The gap matters because the named accessors do not stand in for the raw words. `apps_title` and `apps_info` can answer a catalog text, while the name word is documented as the INFO "name", the sort key and fallback title. A check on `apps_title(0)` says nothing about what field 0 holds. If the numbers for name and bundle were exchanged, the two existing text assertions would still hold, since they only look at fields 6 and 7.

I want one test that goes through the whole entry, using a bundle whose INFO sets every key that feeds a field. For "a.bdl" with `name=Atlas`, field 0 must read "Atlas" and field 5 "a.bdl". With the exchange described above, the new table would report field 0 as "a.bdl", and the message would carry the field number. The start and symbol words are built from the bundle path, so they are expected as "/apps/a.bdl/start" and "/apps/a.bdl/symbol". Every text in the table is different, so no two text fields can be confused without a failure.

The three numeric words get their own assertions. `icon=#a1b2c3` has to give 0xA1B2C3 in field 3. `net=faked` has to give 3 in field 8, because "faked" is mode 2 and the entry stores the mode plus one, keeping 0 for "not set". `menu=hidden` has to give 1 in field 9. I leave black out of this test, because the toolkit treats a black icon colour specially and the header does not say whether the raw word carries that mark.

A second bundle, "b.bdl", has only a name. It sorts after "Atlas" as "Bare", so it sits at position 1, and its icon, net and hidden words must all be 0. This shows that the values of the first app do not leak into the next record. I do not assert the raw text words of that app: the header does not say whether a missing text is stored as a null pointer or as an empty string, and a test should not settle that by accident.

The end of the list deserves a check on a list that has apps in it. With two apps, `apps_count()` is 2, and position 2 must answer 0 for each of the ten fields, as the header promises for anything beyond the list. That is the off-by-one position, where a wrong comparison would show first.

The translated case belongs in the catalog test, which already has the right setup. There `apps_title(calc)` is "Calculator Pro" and `apps_info(calc)` is "Adds things". The raw words of the same app should still be "Calc" and "plain", and the raw name of the app at `old` should be "Old calc", although both apps share one translated title. Putting these assertions beside the translated ones makes the difference between the accessor and the word easy to read, with no second catalog to set up.

With this many text reads, repeating the cast would bury the field numbers, so I add a small helper, `slot_text`, next to the other helpers and use it for the two existing assertions as well; their expected values stay as they are. It returns the pointer unchanged rather than passing it through `apps_text_or_empty`, because a null word should stay distinguishable from an empty text, and `EXPECT_STREQ` accepts a null pointer. An alternative is to compare each slot with its accessor, but that would pass if both were wrong in the same way, so literal expectations are the stronger check. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
         if (bundle == apps_bundle_name(i)) return i;
     }
     return apps_count();
+}
+
+// The raw word of a text field (see AppEntry) as the text it points to.
+const char* slot_text(std::uint64_t pos, std::uint64_t field) {
+    return reinterpret_cast<const char*>(apps_slot(pos, field));
 }
 
 TEST(Apps, MissingDirectoryGivesNoApps) {
@@ -102,7 +107,7 @@
     EXPECT_STREQ(apps_title(0), "X");
     EXPECT_STREQ(apps_bundle_name(0), "x.bdl");
     EXPECT_STREQ(apps_start_path(0), "/apps/x.bdl/start");
-    EXPECT_STREQ(reinterpret_cast<const char*>(apps_slot(0, 7)), "/apps/x.bdl/symbol");
+    EXPECT_STREQ(slot_text(0, 7), "/apps/x.bdl/symbol");
 }
 
 TEST(Apps, InfoRules) {
@@ -178,11 +183,38 @@
     EXPECT_STREQ(apps_title(0), "Calculator");
     EXPECT_STREQ(apps_info(0), "Arithmetic");
     EXPECT_STREQ(apps_keys(0), "math rechnen");
-    EXPECT_STREQ(reinterpret_cast<const char*>(apps_slot(0, 6)), "1.2");
+    EXPECT_STREQ(slot_text(0, 6), "1.2");
     apps_scan("/apps", true);  // no-keys: the search words are not used
     EXPECT_STREQ(apps_keys(0), "");
     std::uint64_t out[2];
     EXPECT_EQ(apps_search("rechnen", out, 2), 0u);
+}
+
+// The ten words of an entry by field number, in the order of AppEntry.
+TEST(Apps, SlotsGiveTheRawWords) {
+    fixture::Root root;
+    root.bundle("a.bdl",
+                "name=Atlas\ninfo=Maps\nicon=#a1b2c3\nkeys=globe\nfassung=3\n"
+                "net=faked\nmenu=hidden\n");
+    root.bundle("b.bdl", "name=Bare\n");
+    ASSERT_EQ(apps_scan("/apps", false), 2u);
+    struct Case {
+        std::uint64_t field;
+        const char* text;
+    } cases[] = {
+        {0, "Atlas"}, {1, "Maps"}, {2, "/apps/a.bdl/start"},  {4, "globe"},
+        {5, "a.bdl"}, {6, "3"},    {7, "/apps/a.bdl/symbol"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(slot_text(0, c.field), c.text) << "field " << c.field;
+    EXPECT_EQ(apps_slot(0, 3), 0xA1B2C3u);
+    EXPECT_EQ(apps_slot(0, 8), 3u);  // "faked" is mode 2, stored + 1
+    EXPECT_EQ(apps_slot(0, 9), 1u);
+    // An app that sets none of the numbers has zeros there.
+    for (std::uint64_t field : {3u, 8u, 9u}) EXPECT_EQ(apps_slot(1, field), 0u) << field;
+    // The position after the last app.
+    for (std::uint64_t field = 0; field < 10; ++field) {
+        EXPECT_EQ(apps_slot(apps_count(), field), 0u) << field;
+    }
 }
 
 TEST(Apps, SortedByNameBytes) {
@@ -227,6 +259,10 @@
     EXPECT_STREQ(apps_title(calc), "Calculator Pro");
     EXPECT_STREQ(apps_info(calc), "Adds things");
     EXPECT_STREQ(apps_title(old), "Calculator Pro");  // the same bundle id
+    // The raw words keep the INFO texts.
+    EXPECT_STREQ(slot_text(calc, 0), "Calc");
+    EXPECT_STREQ(slot_text(calc, 1), "plain");
+    EXPECT_STREQ(slot_text(old, 0), "Old calc");
     EXPECT_STREQ(apps_title(find_bundle("other.bdl")), "Other");
     EXPECT_STREQ(apps_info(find_bundle("other.bdl")), "Its own");
     EXPECT_STREQ(apps_title(find_bundle(".hidden.bdl")), "Dot");
